The path helper tests check each function on its own, so nothing notices when two helpers disagree about what a separator, a step or the root is. Please cover how they work together: joining touches only the boundary between the two parts, dirname and basename join back to the path except for surplus or trailing separators, the extension depends on the basename alone, normalizing twice equals normalizing once and keeps a path absolute or relative, and the inside-folder answer matches what normalizing shows. Existing checks stay, and the library itself must not change.

The checks around these places each hand a literal to one helper and compare the result with another literal. For example, PathDirname("/a") must be "/", PathBasename("") must be "", and PathExtension("..") must be "". That fixes the text rules of each function, but it says nothing about whether the rules fit together. The comment at the top has the same shape, because it describes the helpers one after another and gives no relation between them.

The relations matter because these functions are natural to chain. A program that takes a path apart usually puts it back together, and one that accepts a relative path usually joins it to a folder and normalizes the result. If PathDirname and PathJoin ever treated the root differently, the single checks could be adjusted one by one while the combination stopped working. I want a failure that points at the disagreement itself.

I considered adding more literals to the existing tests instead. That would widen the coverage of each helper, but it would leave the same gap. I therefore add separate tests whose names state a relation, and I place each one next to the helper it concerns. Where a relation could hold because both sides are wrong in the same way, I also compare with a literal.

For PathJoin, the point is that it alters only the separators at the boundary between the parts. PathJoin("a//b", "c//d") should give "a//b/c//d", with both inner runs kept, and normalizing that should give "a/b/c/d". Likewise "./a" joined with "../b" keeps its steps as text until PathNormalize reduces it to "b". I also join "/a/b" with "/../c", since a tail that begins with a separator is still appended to the head, so the normalized result is "/a/c" and not "/c".

Taking apart and rejoining needs care, because it does not return the input for every path. For "/a" the dirname is "/" and the basename is "a", so PathJoin gives "/a" again. For "a//b" the parts are "a" and "b", and the joined text is "a/b", so the run has become one separator. For "a/b/" the basename is empty, and the result is "a/b" without its last separator. I keep the exact round trip and the lossy cases in two tests, so that the loss is stated openly and nobody takes it for a mistake in the first list.

The present lines pass "a//b" to neither a rejoin nor any other chain at that spot; the new lines pass it through three helpers and expect "a/b". The program returns what it returned before, and only what is verified changes.

For PathExtension, the relation is that folder names have no influence. I compare the extension of the whole path with the extension of its basename, and most of the paths have a folder called "a.d" so that a point lies in front of the last part. Comparing two calls of the same function is weak on its own, because a function that always returned "" would satisfy it. Two literal expectations close that hole: "a.d/b.tar.gz" gives "gz" and "a.d/.b" gives "".

PathNormalize should be idempotent. Under the present lines, ".../..a" is normalized once and compared with itself, but no result is fed back in. The new loop does that for inputs whose results differ in kind: a plain relative path, a path that keeps leading ".." steps, the root, and the empty text. A second test asks that PathIsAbsolute gives the same answer before and after normalizing. The interesting inputs there are those where no step is left, since "/a/.." must become "/" while "a/.." becomes the empty text, which is still relative.

PathStaysInside is the helper where agreement is worth the most, because it answers a question that PathNormalize also answers indirectly. If a path stays inside, then joining it to "/r/s" and normalizing gives the same text as normalizing it first and joining afterwards. With "a/../b" both orders give "/r/s/b". With "a/.." the normalized path is empty, PathJoin returns the folder unchanged, and both orders give "/r/s". The header says that a ".." counts against a path only when it climbs out, so ending exactly at the starting folder is still inside.

For relative paths that leave, the normalized text has to be ".." or begin with "../". I append a separator to the result and compare its first three characters with "../", which covers both forms in one expression and would not accept a name such as "..a". For "a/../../b" the normalized text is "../b", so the comparison holds, and PathStaysInside is false. I leave absolute paths and the NUL case out of this list, because they are rejected for reasons that normalizing does not show as a leading "..".

Everything the new tests expect follows from the header's descriptions of these functions or from the neighbouring checks, so I expect them to pass with the library as it is, although that still has to be confirmed by a run. No new include is needed, as Ferro/Path.h already brings in the string header. The loops print the path on failure, in the same way as the StaysInside checks do, so a broken relation names its input. Finally, the comment at the top gains a sentence about the combined checks, since its description would otherwise be incomplete.

@@ -8,7 +8,8 @@
 // Checks the text rules of the path helpers. PathJoin, PathDirname, PathBasename and PathExtension
 // split and join at a separator, '/' unless another is given. PathNormalize resolves "." and ".."
 // purely as text, without touching the file system. PathStaysInside decides whether a relative
-// path can climb out of the folder it starts in.
+// path can climb out of the folder it starts in. Some tests pass the result of one helper to another,
+// to check that the helpers agree on what a separator, a step and the root are.
 TEST(Path, JoinPutsExactlyOneSeparatorBetween) {
   EXPECT_EQ(PathJoin("a", "b"), "a/b");
   EXPECT_EQ(PathJoin("a/", "b"), "a/b");
@@ -35,6 +36,16 @@
   EXPECT_EQ(PathJoin("a/", "/b", ':'), "a/:/b");
 }
 
+TEST(Path, JoinLeavesTheRestOfBothPartsAlone) {
+  // Only the separators where the parts meet are changed; the rest is left to PathNormalize.
+  EXPECT_EQ(PathJoin("a//b", "c//d"), "a//b/c//d");
+  EXPECT_EQ(PathNormalize(PathJoin("a//b", "c//d")), "a/b/c/d");
+  EXPECT_EQ(PathJoin("./a", "../b"), "./a/../b");
+  EXPECT_EQ(PathNormalize(PathJoin("./a", "../b")), "b");
+  // A separator at the start of the second part does not make it replace the first.
+  EXPECT_EQ(PathNormalize(PathJoin("/a/b", "/../c")), "/a/c");
+}
+
 TEST(Path, DirnameIsAllBeforeTheLastSeparator) {
   EXPECT_EQ(PathDirname("a/b/c.xml"), "a/b");
   EXPECT_EQ(PathDirname("/a"), "/");
@@ -54,6 +65,18 @@
   EXPECT_EQ(PathBasename(""), "");
 }
 
+TEST(Path, DirnameAndBasenameJoinBackToThePath) {
+  for (const char* path : {"a/b/c.xml", "/a/b", "/a", "c.xml", "../a", "a/..", "/", ""})
+    EXPECT_EQ(PathJoin(PathDirname(path), PathBasename(path)), path) << path;
+}
+
+TEST(Path, DirnameAndBasenameLoseSurplusSeparators) {
+  // A run before the last part comes back as one separator, and one after a name does not come back.
+  EXPECT_EQ(PathJoin(PathDirname("a//b"), PathBasename("a//b")), "a/b");
+  EXPECT_EQ(PathJoin(PathDirname("//a"), PathBasename("//a")), "/a");
+  EXPECT_EQ(PathJoin(PathDirname("a/b/"), PathBasename("a/b/")), "a/b");
+}
+
 TEST(Path, ExtensionComesWithoutItsPoint) {
   EXPECT_EQ(PathExtension("a/b.PNG"), "PNG");
   EXPECT_EQ(PathExtension("b.tar.gz"), "gz");
@@ -64,6 +87,13 @@
   EXPECT_EQ(PathExtension("a.d/b"), "");
   EXPECT_EQ(PathExtension("a.d/"), "");
   EXPECT_EQ(PathExtension(".."), "");
+}
+
+TEST(Path, ExtensionDependsOnlyOnTheBasename) {
+  for (const char* path : {"a/b.PNG", "a.d/b.tar.gz", "a.d/b", "a.d/.b", "a.d/b.", "a.d/..", "a.d/"})
+    EXPECT_EQ(PathExtension(path), PathExtension(PathBasename(path))) << path;
+  EXPECT_EQ(PathExtension("a.d/b.tar.gz"), "gz");
+  EXPECT_EQ(PathExtension("a.d/.b"), "");
 }
 
 TEST(Path, AbsoluteBeginsWithASeparator) {
@@ -88,6 +118,20 @@
   EXPECT_EQ(PathNormalize(".../..a"), ".../..a");
 }
 
+TEST(Path, NormalizeAgainChangesNothing) {
+  for (const char* path : {"a/./b//../c", "/a/../../b", "../a/../../b", "a/..", "//a///b/", "/", ""}) {
+    const std::string normal = PathNormalize(path);
+    EXPECT_EQ(PathNormalize(normal), normal) << path;
+  }
+}
+
+TEST(Path, NormalizeKeepsAPathAbsoluteOrRelative) {
+  // This holds even when no step is left: an absolute path is then "/" and a relative one "".
+  EXPECT_EQ(PathNormalize("/a/.."), "/");
+  for (const char* path : {"/a/..", "/..", "/.", "a/..", "./", "..", "../a"})
+    EXPECT_EQ(PathIsAbsolute(PathNormalize(path)), PathIsAbsolute(path)) << path;
+}
+
 TEST(Path, StaysInsideItsFolder) {
   // "a/../b" and "a/b/../../c" return to the start but never climb above it.
   for (const char* path : {"a", "a/b.mxf", "a/../b", "./a", "a/b/../../c", "..a", "..."})
@@ -101,3 +145,19 @@
   // A NUL byte inside the path counts as leaving the folder.
   EXPECT_FALSE(PathStaysInside(std::string_view("a\0b", 3)));
 }
+
+TEST(Path, StayingInsideAgreesWithNormalize) {
+  // Such a path never touches the folder's own steps, so it can be normalized before or after the join.
+  for (const char* path : {"a", "a/b.mxf", "a/../b", "./a", "a/b/../../c", "a/..", "..a"}) {
+    EXPECT_TRUE(PathStaysInside(path)) << path;
+    EXPECT_EQ(PathNormalize(PathJoin("/r/s", path)), PathJoin("/r/s", PathNormalize(path))) << path;
+  }
+}
+
+TEST(Path, LeavingAgreesWithNormalize) {
+  // The normalized path is ".." or begins with "../"; the added separator makes both look alike.
+  for (const char* path : {"..", "../a", "a/../../b", "a/../..", "./../a"}) {
+    EXPECT_FALSE(PathStaysInside(path)) << path;
+    EXPECT_EQ((PathNormalize(path) + "/").substr(0, 3), "../") << path;
+  }
+}
